The log text of a remote-task failure can come out blank or end in nothing. A cloud failure without a message logs an empty string even when its code and HTTP status are known, and a refused argument without a text logs only "invalid limit: ". A kind outside the enumeration logs its bare text, with no sign that the kind was wrong.

Make every such text say what is known about the failure, or say plainly that a part was empty, and make an unknown kind recognisable. Texts of known kinds whose parts are filled in must stay exactly as they are.

RemoteTaskError::display() picks a text by kind and fills it from the members that go with that kind. Nothing forces whoever creates the error to fill those members in. The present code guards against one consequence of that: a missing cloud or daemon falls back to text instead of being dereferenced. It doesn't consider that text may be empty as well, or that a CloudError may be present with an empty message. The result is then an empty string, a sentence that stops after its colon, or, for the uncontrollable kind, a sentence with a gap where the task id belongs.

The cloud case loses the most. CloudError::display() returns message and nothing else, so a failure with an empty message, code "rate_limited" and status 429 gives "" today. The struct holds everything a reader of the log needs, yet none of it is written. With the new behaviour the same value gives "cloud call failed without a message (code: rate_limited, status: 429, reason: RateLimited, retryable: no)". An absent code, status or reason shows as "none", while a code that is present but empty shows as "(empty)", because those are different findings.

For the reason I call rpc_reason() and don't print code_reason. The remote service fills its record's last_error_reason from rpc_reason(), so the log line can be matched directly with what was recorded there. Printing code_reason would show only the override set by a caller, and would say "none" in the common case where the reason follows from the code or the status. An unreachable cloud needs no wording of its own either, since rpc_reason() reports it as cloud_unreachable.

I considered always appending code and status, even when there is a message. That would enrich more lines, but it would also alter texts that are already useful, and a message may well contain the code or status already. Some test or stored record probably relies on those texts too. Restricting the details to the empty message keeps every filled-in cloud text byte for byte. The natural home for this would be CloudError::display() itself, but that is defined inline in the header, so a local helper in the anonymous namespace is the smaller step.

The kinds that put text into a sentence need something simpler. An invalid action with an empty text gives "invalid remote action: " today, which looks like a truncated line. It may just as well be a true report, because a request can carry an empty action. I therefore put the mark "(empty)" in the place of the value, which claims only what is known. The same mark serves the protocol, not_found, uncontrollable and daemon sentences, so one word finds all of them in a log. With daemon data present, debug_text() is used as before.

The json and agent_state kinds return text with no sentence around it, so a lone "(empty)" would not say which kind of failure it was. They get a fixed text instead: "remote task response is not valid JSON" and "agent state store failed without a message". A cloud kind with neither cloud nor text gets a fixed text for the same reason. If text is filled in, all three return it unchanged.

An invalid argument has one more source of information. Its reason is optional and display() ignores it today, as the comment above the function says. When text is empty and reason is set, I let the reason's debug name stand in: field "saveDir" with save_dir_unavailable gives "invalid saveDir: SaveDirUnavailable", where the present result is "invalid saveDir: ". Without a reason the result is "invalid saveDir: (empty)". When there is a text, the reason stays out and "invalid limit: too large" is untouched. The comment about reason has to be rewritten, because it would otherwise be false.

The statement after the switch is reached only by a value that is no enumerator, for example one cast from a wrong number. It returns text alone, so kind 42 with text "boom" logs "boom" and hides the actual defect. The new text is "remote task error of unknown kind 42: boom". This is the one place where a text whose parts are all filled in changes, and I think that is right, since such a value is always a bug. I keep the switch without a default label, so compilers can still warn about a missing case.

Nothing here touches the reason lookup or the table, so the mapping that clients depend on is not affected. The signature of display() stays the same, and the enumeration's underlying type is int, so the cast to int for the number loses nothing. The helpers use std::to_string, so I include <string> directly, although the header already brings it in.

Tests should pin both sides. For each known kind, filled-in members should give today's exact text. For the gaps, I would check a cloud failure with an empty message, once with code and status and once with neither, then a cloud kind without cloud or text, an empty action, an empty argument text with and without a reason, and a kind outside the enumeration. A loop over all kinds with default members, asserting that display() is not empty, would also catch a future kind that forgets this.

@@ -1,6 +1,9 @@
 // cloud_errors.cpp: the reason lookup of a cloud failure and the display texts of remote-task failures.
-// The texts go to the log only.
+// The texts go to the log only. That of a remote-task failure is never empty, whichever members its
+// creator left out.
 #include "ports/cloud_errors.hpp"
+
+#include <string>
 
 #include "base/error.hpp"
 
@@ -45,6 +48,25 @@
     {"notify_email_unverified", ErrorReason::notify_target_invalid},
 };
 
+// A text member as a log line shows it. An empty one is marked, so the line doesn't read as if it
+// had been cut off.
+std::string shown_text(const std::string& text) {
+    return text.empty() ? "(empty)" : text;
+}
+
+// The text of a cloud failure: its message, or without one the other members and the reason that
+// clients see.
+std::string cloud_text(const CloudError& error) {
+    if (!error.message.empty()) return error.display();
+    const auto reason = error.rpc_reason();
+    return fill_placeholders("cloud call failed without a message (code: {}, status: {}, reason: {}, "
+                             "retryable: {})",
+                             {error.code ? shown_text(*error.code) : "none",
+                              error.status ? std::to_string(*error.status) : "none",
+                              reason ? protocol::debug_name(*reason) : "none",
+                              error.retryable ? "yes" : "no"});
+}
+
 }  // namespace
 
 // Scans the table from the top and returns at the first equal row, so a code listed twice would
@@ -76,30 +98,38 @@
     return std::nullopt;
 }
 
-// Builds the text from `kind` and the members that go with it; `reason` is not read here, so
-// setting it leaves the text unchanged.
+// Builds the text from `kind` and the members that go with it. An empty member is marked or
+// replaced by what else is known; `reason` is read only for an invalid argument without a text.
 std::string RemoteTaskError::display() const {
     switch (kind) {
         // `cloud` is optional and nothing ties it to the kind, so a missing one falls back to
-        // `text` instead of being dereferenced.
-        case Kind::cloud: return cloud ? cloud->display() : text;
+        // `text` instead of being dereferenced, and to a fixed text when `text` is empty too.
+        case Kind::cloud:
+            if (cloud) return cloud_text(*cloud);
+            return text.empty() ? "remote task cloud call failed without error data" : text;
         case Kind::daemon:
-            return fill_placeholders("daemon remote command failed: {}", {daemon ? daemon->debug_text() : text});
+            return fill_placeholders("daemon remote command failed: {}",
+                                     {daemon ? daemon->debug_text() : shown_text(text)});
         case Kind::taken_offline: return "this device was taken offline by another device";
-        case Kind::json: return text;
-        case Kind::agent_state: return text;
-        case Kind::invalid_action: return fill_placeholders("invalid remote action: {}", {text});
-        case Kind::protocol: return fill_placeholders("remote task protocol error: {}", {text});
-        case Kind::not_found: return fill_placeholders("remote task not found: {}", {text});
+        // These two show `text` with nothing around it, so an empty one needs a whole sentence.
+        case Kind::json: return text.empty() ? "remote task response is not valid JSON" : text;
+        case Kind::agent_state: return text.empty() ? "agent state store failed without a message" : text;
+        case Kind::invalid_action: return fill_placeholders("invalid remote action: {}", {shown_text(text)});
+        case Kind::protocol: return fill_placeholders("remote task protocol error: {}", {shown_text(text)});
+        case Kind::not_found: return fill_placeholders("remote task not found: {}", {shown_text(text)});
         case Kind::uncontrollable:
-            return fill_placeholders("remote task {} is in a state this agent cannot control", {text});
+            return fill_placeholders("remote task {} is in a state this agent cannot control", {shown_text(text)});
         // The placeholders take the arguments in order: field "limit" and text "too large" give
-        // "invalid limit: too large".
-        case Kind::invalid_argument: return fill_placeholders("invalid {}: {}", {field, text});
+        // "invalid limit: too large". A reason, if there is one, stands in for an empty text.
+        case Kind::invalid_argument:
+            return fill_placeholders("invalid {}: {}",
+                                     {shown_text(field),
+                                      text.empty() && reason ? protocol::debug_name(*reason) : shown_text(text)});
     }
     // Each enumerator returns above, so only a value outside them gets here. With no default
-    // label, compilers can warn when a new kind has no case.
-    return text;
+    // label, compilers can warn when a new kind has no case. The number shows that the kind is wrong.
+    return fill_placeholders("remote task error of unknown kind {}: {}",
+                             {std::to_string(static_cast<int>(kind)), shown_text(text)});
 }
 
 }  // namespace quorvale::agent::ports
